When a conversion in this benchmark goes wrong, the table says only DIFFERENT. It doesn't say whether the two results disagree in shape or in samples, nor where or by how much. A run that refuses to convert isn't noticed as such, and if an earlier run succeeded the row can even pass with a meaningless time. We want a bad row to explain itself: which side failed, the mismatched frame counts or types, or the places where the samples part and how far. The tolerance of one step and the failing exit status must stay.

The program times a conversion and then checks it against a slow reference, because a fast wrong answer is worth nothing. The check itself is sound, but it boils everything down to one double. `stepsApart` returns the largest difference in steps of the destination, and `main` turns that into either an empty string or the word DIFFERENT. The number is not printed, so even the size of the error is lost to whoever reads the table.

Three quite separate faults end up under that one word. The samples may be too far apart, the two buffers may have different frame counts or type codes, or one conversion may not have happened at all. The second case returns 1e9, a made-up distance that compares as too large. The third is not examined anywhere: `withConvert` ignores what `waveConvertRange` answers, and `naiveConvert` carries on whether or not `out.resizeTo` got its block.

The ignored answer is more than a reporting gap. `waveConvertRange` is documented to answer false with the destination unchanged, and `best` runs the conversion three times into the same `out`. Suppose the first run succeeds and the second is refused for lack of memory. The buffer still holds the first run's good frames, so the comparison passes, while `fastest` takes the time of the refusal, which is probably close to zero.

In that example the present lines print a tiny ratio for the conversion, a huge naive/convert figure and no complaint, and the row does not set `agree` to false. With the new lines `best` returns -1.0 at the second run, and `main` prints the case name followed by FAILED: convert, without any timings. It sets `agree` to false, so the program ends with status 1. That is the right outcome, because no honest time exists for such a row.

For this, both conversions have to answer a bool. `withConvert` passes on the result of `waveConvertRange`, and `naiveConvert` returns false when `resizeTo` does and true at its end. I considered checking for an empty buffer after the runs instead, but that would catch only a failure in every run. A negative time as the failure value keeps `best` a plain function returning a double, and a steady clock never gives a negative duration, so the two cannot be confused.

The clock is read before the result is examined, so the check adds nothing to the measured interval. The only new things between the two `now()` calls are returning and storing a bool and, in the reference, one test of what `resizeTo` answers. Whatever the table prints for a healthy case is therefore measured over the same work as today.

For samples that part, the useful question is where. According to its header the converter streams in chunks of about one second, so a seam fault would probably show as short disturbances about a second apart. A filter with wrong coefficients would probably disagree almost everywhere, and a fault in the wrap to the first frame would sit at the very end. One worst value cannot tell these apart, whereas a list of stretches with their positions can.

So the comparison collects stretches instead of a maximum. A frame belongs to one when either side is more than `kStepsAllowed` apart. Each stretch keeps its first and last frame, how many frames in it are over the limit, and the worst frame with its side and both values. The values are kept as doubles, as the kernels deliver them, so they read the same for each destination format.

Grouping needs some slack. The signals are tones, so the difference between two results will often swing through zero and drop under the limit for a few frames, which would break one fault into hundreds of fragments. I join frames whose distance is at most `kStretchGap`, which is 100. If frames 48000, 48050 and 48200 are apart, the first two form one stretch with a count of 2, and 48200 opens a second, because 150 is more than 100.

As a concrete row, take a 48000 Hz, 16-bit stereo result where only the left sample at frame 48000 is off by three units of 1/32767. Today `stepsApart` gives about 3 and the row ends in DIFFERENT, with nothing more. The new row ends in the same word, and below it comes a line for frames 48000..48000 at 1.0000 s, with 1 apart, the worst being 3.00 steps on the left, followed by the converted and the naive value. That points straight at a one-second boundary.

Output has to stay readable when everything is wrong, so only the first five stretches are printed, followed by how many more there are and where the last one ends. Memory is not a worry either. A new stretch needs a gap of more than 100 frames, so sixty seconds at 48000 Hz, which is 2880000 frames, can give fewer than 29000 of them.

The verdict must not move. The old condition for failure was a worst distance above 1.0, and the new one is at least one frame with a distance above `kStepsAllowed`, which is 1.0, so exactly one step still passes. Taking `std::fmax` of the two sides also treats a NaN distance as before: it is passed over. Different frame counts or type codes still fail, but `main` now tests them itself and prints both pairs of numbers, so the 1e9 is no longer needed.

I kept the shape test in front of `stretchesApart` rather than inside it, because the function sizes its vectors from both buffers and then indexes them all by the frame count of `a`. Its comment states that requirement. For a mono destination the kernel gives the same value in both blocks, so naming a left side would mislead, and the printing function writes mono there instead.

A good run prints the same columns as now, and each extra line belongs to a row that fails. To pin this down, I would temporarily make the reference wrong in three ways: add a few steps to one sample, produce one frame fewer, and return false on the second run. These should give one stretch at that frame, a line with the two frame counts, and a FAILED row naming the naive side. Each must end with status 1, and the untouched program should list no stretches at all.

@@ -4,7 +4,9 @@
 // that reads, interpolates, filters and writes one sample per call. Each is
 // printed as a ratio to real time (seconds taken / 60 s) and the reference
 // against the conversion. Both must give the same frames within one step of
-// the destination, or the timing is worthless and the program fails.
+// the destination, or the timing is worthless and the program fails. Such a
+// row says why: which conversion failed, how the shapes of the two results
+// differ, or the stretches of frames where their samples part.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,11 @@
 
 static const int kSeconds = 60;
 static const int kRuns = 3;
+// Steps of the destination the two results may be apart.
+static const double kStepsAllowed = 1.0;
+// Differing frames at most this far from each other count as one stretch.
+static const int kStretchGap = 100;
+static const int kStretchesShown = 5;
 
 static double now() {
   using namespace std::chrono;
@@ -43,8 +50,9 @@
 // The same conversion, a sample at a time: each source sample read on its
 // own, each output position computed afresh, linear interpolation with the
 // loop back to frame 0, a low-pass per side when reading slower than the
-// source, and each sample written on its own.
-static void naiveConvert(waveBuffer& out, const waveBuffer& in, double rate, int code) {
+// source, and each sample written on its own. False when there is no memory
+// for the result.
+static bool naiveConvert(waveBuffer& out, const waveBuffer& in, double rate, int code) {
   waveOpContext ctx;
   const int inChannels = sampleTypeChannels(in.typeCode);
   const int outChannels = sampleTypeChannels(code);
@@ -56,7 +64,7 @@
   const double step = in.sampleRate / rate;
   const int n = static_cast<int>(std::trunc(frames / step + 0.5));
   out.setFormat(rate, code);
-  out.resizeTo(ctx, n);
+  if (!out.resizeTo(ctx, n)) return false;
   suLowPass filters[2];
   for (suLowPass& f : filters) {
     f.setCutoff(rate, in.sampleRate * step);
@@ -82,41 +90,90 @@
       pcmWriteSample(o + side * outBytes, s, outMono);
     }
   }
-}
-
-static void withConvert(waveBuffer& out, const waveBuffer& in, double rate, int code) {
+  return true;
+}
+
+static bool withConvert(waveBuffer& out, const waveBuffer& in, double rate, int code) {
   waveOpContext ctx;
-  waveConvertRange(ctx, out, in, 0, in.frameCount, rate, code);
-}
-
-static double best(void (*convert)(waveBuffer&, const waveBuffer&, double, int), waveBuffer& out,
+  return waveConvertRange(ctx, out, in, 0, in.frameCount, rate, code);
+}
+
+// Seconds of the fastest run; -1 as soon as one run fails. A failed run can
+// leave the frames of the run before it in out, so neither its time nor its
+// result counts.
+static double best(bool (*convert)(waveBuffer&, const waveBuffer&, double, int), waveBuffer& out,
                    const waveBuffer& in, double rate, int code) {
   double fastest = 0;
   for (int run = 0; run < kRuns; ++run) {
     const double t0 = now();
-    convert(out, in, rate, code);
+    const bool done = convert(out, in, rate, code);
     const double took = now() - t0;
+    if (!done) return -1.0;
     if (run == 0 || took < fastest) fastest = took;
   }
   return fastest;
 }
 
-// Largest difference between the two results in steps of the destination
-// (a float destination counts steps of 2^-24).
-static double stepsApart(const waveBuffer& a, const waveBuffer& b) {
-  if (a.frameCount != b.frameCount || a.typeCode != b.typeCode) return 1e9;
+// Neighbouring frames where the two results are too far apart.
+struct Stretch {
+  int first;
+  int last;
+  int count;     // frames too far apart within first .. last
+  double worst;  // in steps of the destination
+  int worstFrame;
+  bool worstRight;
+  double worstA;
+  double worstB;
+};
+
+// The stretches where the two results are more than kStepsAllowed steps of
+// the destination apart (a float destination counts steps of 2^-24), in
+// frame order. Both must have the same frame count and type code.
+static std::vector<Stretch> stretchesApart(const waveBuffer& a, const waveBuffer& b) {
   std::vector<double> al(a.frameCount), ar(a.frameCount), bl(b.frameCount), br(b.frameCount);
   pcmToDoubleBlocks(a.data, al.data(), ar.data(), a.frameCount, a.typeCode);
   pcmToDoubleBlocks(b.data, bl.data(), br.data(), b.frameCount, b.typeCode);
   const int bits = sampleTypeBits(a.typeCode);
   const double unit = bits == 8 ? 1.0 / 127 : bits == 16 ? 1.0 / 32767
                     : bits == 24 ? 256.0 / 2147483647 : 1.0 / 16777216;
-  double worst = 0;
+  std::vector<Stretch> stretches;
   for (int i = 0; i < a.frameCount; ++i) {
-    worst = std::fmax(worst, std::fabs(al[i] - bl[i]) / unit);
-    worst = std::fmax(worst, std::fabs(ar[i] - br[i]) / unit);
-  }
-  return worst;
+    const double leftApart = std::fabs(al[i] - bl[i]) / unit;
+    const double rightApart = std::fabs(ar[i] - br[i]) / unit;
+    const double apart = std::fmax(leftApart, rightApart);
+    if (!(apart > kStepsAllowed)) continue;
+    if (stretches.empty() || i - stretches.back().last > kStretchGap) {
+      stretches.push_back({i, i, 0, 0.0, i, false, 0.0, 0.0});
+    }
+    Stretch& s = stretches.back();
+    s.last = i;
+    ++s.count;
+    if (apart > s.worst) {
+      s.worst = apart;
+      s.worstFrame = i;
+      s.worstRight = rightApart > leftApart;
+      s.worstA = s.worstRight ? ar[i] : al[i];
+      s.worstB = s.worstRight ? br[i] : bl[i];
+    }
+  }
+  return stretches;
+}
+
+// The first kStretchesShown stretches, a line each, and how many follow.
+static void printStretches(const std::vector<Stretch>& stretches, const waveBuffer& out) {
+  const bool mono = sampleTypeChannels(out.typeCode) == 1;
+  const int total = static_cast<int>(stretches.size());
+  const int shown = total < kStretchesShown ? total : kStretchesShown;
+  for (int i = 0; i < shown; ++i) {
+    const Stretch& s = stretches[i];
+    printf("    frames %d..%d (from %.4f s), %d apart; worst %.2f steps at frame %d, %s: "
+           "convert %.9f, naive %.9f\n",
+           s.first, s.last, s.first / out.sampleRate, s.count, s.worst, s.worstFrame,
+           mono ? "mono" : s.worstRight ? "right" : "left", s.worstA, s.worstB);
+  }
+  if (total > shown) {
+    printf("    and %d more, the last ending at frame %d\n", total - shown, stretches.back().last);
+  }
 }
 
 int main() {
@@ -146,10 +203,26 @@
     waveBuffer slow;
     const double tFast = best(withConvert, fast, in, c.toRate, c.toCode);
     const double tSlow = best(naiveConvert, slow, in, c.toRate, c.toCode);
-    const double apart = stepsApart(fast, slow);
+    if (tFast < 0 || tSlow < 0) {
+      printf("%-32s FAILED: %s\n", c.name,
+             tSlow >= 0 ? "convert" : tFast >= 0 ? "naive" : "convert and naive");
+      agree = false;
+      continue;
+    }
+    const bool sameShape = fast.frameCount == slow.frameCount && fast.typeCode == slow.typeCode;
+    std::vector<Stretch> stretches;
+    if (sameShape) stretches = stretchesApart(fast, slow);
+    const bool same = sameShape && stretches.empty();
     printf("%-32s %12.5f %12.5f %16.2f%s\n", c.name, tFast / kSeconds, tSlow / kSeconds,
-           tSlow / tFast, apart <= 1.0 ? "" : "  DIFFERENT");
-    if (apart > 1.0) agree = false;
+           tSlow / tFast, same ? "" : "  DIFFERENT");
+    if (same) continue;
+    agree = false;
+    if (sameShape) {
+      printStretches(stretches, fast);
+    } else {
+      printf("    convert gives %d frames of type %d, naive %d frames of type %d\n",
+             fast.frameCount, fast.typeCode, slow.frameCount, slow.typeCode);
+    }
   }
   return agree ? 0 : 1;
 }
